The tests never give the template commands a wizard, so "定制" is checked only on its fallback that points to the command line. Cover the wizard path: the wizard stays shut while a book is grabbed; the store reloads from system.tpe once the wizard closes, even if a book has started meanwhile; the template chosen before it opened is selected again; and a broken file is shown as an error and leaves the store alone. Also cover the public reload on its own, with changed, missing and broken files. These paths decide which templates the user is left with.

"定制" has two behaviours. Without a wizard it shows WizardMissingMessage and reloads the store straight away. With a wizard set through setWizard it opens the wizard, returns, and reloads only when the closed callback runs. The existing define test calls commands().N24Click() on an object that was never given a wizard, so it exercises the first behaviour and says nothing about the second.

The second behaviour is the one with more to go wrong. Between opening and closing, the user can change the chooser, a book can start, and the template file can be rewritten. The contract of TemplateCommands settles each of these: the choice made before the wizard opened counts, a book that has started does not hold up the reload, and a broken file is shown as an error. None of that is pinned by a test that only takes the fallback.

To test it I need a stand-in for the wizard. WizardRunner takes a closed callback and is expected not to wait, so the stand-in should count how often it was opened and keep the callback until the test calls it. A small ScriptedWizard struct next to ScriptedUi does this, with a runner() to pass to setWizard, a timesOpened counter and the stored whenClosed.

A simpler stand-in would call closed at once from inside the runner. I decide against it, because it collapses opening and closing into one step. The test could then not show that the store is untouched while the wizard is open, nor change the chooser or start a book in between. Holding the callback gives the test a real interval in which to do those things.

Object lifetime needs care here. Most tests call a command on the temporary that commands() returns, which is fine for a command that finishes before the statement ends. A closed callback that runs later most likely refers back to the TemplateCommands object, so the wizard tests keep a named definer alive until after whenClosed() has been called.

ScriptedUi also needs a way to tell an error from a notice. It overrides only ShowMsg, and MessageSink's default showError forwards to ShowMsg, so an error text lands in messages and looks like any other notice. A test could see that something was said, but not that it was said as an error.

I therefore override showError to record the text in a new errors list and then still pass it to ShowMsg. Recording it only in errors would be tidier, but it would change what messages holds for every check already written against it. With both lists filled, messages stays the complete record and errors marks which of its entries were errors.

The main example starts with the fixture's two templates, so the chooser reads "自动", 甲, 乙, and index 2 is 乙. The test opens the wizard, saves a file holding 丙, 丁 and 乙, and moves the chooser to 甲 before closing. After the close the chooser should hold four items with 乙 selected at index 3.

Those names are chosen so that the plausible mistakes give different results. Keeping the old index 2 would select 丁. Reading the choice at closing time would look for 甲, which the new file lacks, and select nothing, giving -1. Only remembering 乙 by name from before the opening gives 3. Under the present lines this sequence cannot even be expressed, as N24Click without a wizard shows its notice and reloads immediately.

The grabbing flag matters at two different moments. If it is already set when "定制" is clicked, the command must refuse, and the refusal test now gives its commands a wizard and expects timesOpened to be 0 afterwards. Today that loop would not notice a command that showed StopFirstMessage and opened the wizard all the same, because no wizard exists there to be opened.

If the flag is set only after the wizard has opened, the reload goes ahead, since the running book took a copy of its template. This differs from the import, which refuses when a book starts during its file dialog, so someone could easily make the two alike by mistake. A separate test sets grabbing while the wizard is open, closes it, and expects the store to match the file and no message to appear.

For the broken file I reuse the bad-pair data file that the import test already relies on as being refused, and write its bytes over system.tpe while the wizard is open. After the close I expect one entry in errors, messages equal to errors so that nothing else was said, and the store as it was. I leave out the exact error text, because it belongs to the template file reader and not to this command.

reloadStore() is public and has its own contract, so it deserves direct calls instead of being covered only through "定制". With 乙 chosen, a file of 丙 and 乙 keeps 乙 at index 2, and a following file with only 丙 leaves nothing selected, which is -1. A missing file changes neither the store nor the chooser. A broken one differs from the wizard path in that it throws Error to the caller, and the store must again stay as it was.

Finally, the comment above the existing define test describes the fallback as if it were all that "定制" does. With a wizard test beside it that would mislead, so it should say that it speaks of the case without a wizard. The checks under that comment stay as they are, and everything new is confined to test support and additional expectations, so the program itself needs no change.

@@ -33,6 +33,11 @@
 {
 public:
     void ShowMsg(const QString &text) override { messages << text; }
+    void showError(const QString &message) override
+    {
+        errors << message;
+        ShowMsg(message);
+    }
     QString getOpenFileName(const QString &filter) override
     {
         asked << filter;
@@ -52,6 +57,23 @@
     std::function<void()> whileOpen;
     QStringList asked;
     QStringList messages;
+    // Those of messages that were shown as errors.
+    QStringList errors;
+};
+
+// Stands in for the template wizard: opens without waiting and stays open until the test calls whenClosed.
+struct ScriptedWizard
+{
+    TemplateCommands::WizardRunner runner()
+    {
+        return [this](std::function<void()> closed) {
+            ++timesOpened;
+            whenClosed = closed;
+        };
+    }
+
+    int timesOpened = 0;
+    std::function<void()> whenClosed;
 };
 
 const QString Sep = u"@@@@@@@@@@"_s;
@@ -91,6 +113,7 @@
     templates::ListTemplateChooser chooser;
     FixedScheduler scheduler;
     ScriptedUi ui;
+    ScriptedWizard wizard;
 };
 
 // While a book is being grabbed, every template command only says so: no dialog, no change to store or file.
@@ -105,6 +128,7 @@
     for (auto command : {&TemplateCommands::N24Click, &TemplateCommands::N25Click, &TemplateCommands::N26Click}) {
         ui.messages.clear();
         auto c = commands();
+        c.setWizard(wizard.runner());
         (c.*command)();
         EXPECT_EQ(ui.messages, QStringList{app::StopFirstMessage});
     }
@@ -112,6 +136,7 @@
     EXPECT_EQ(store, storeBefore);
     EXPECT_EQ(bytesOf(systemFile()), before);
     EXPECT_FALSE(QFile::exists(ui.saveAnswer));
+    EXPECT_EQ(wizard.timesOpened, 0);
 }
 
 // The file dialog runs the event loop: a book that starts while it shows makes the import refuse after all, before
@@ -238,8 +263,8 @@
     EXPECT_EQ(chooser.count(), 3);
 }
 
-// "定制" points to the command line and then reloads the store from system.tpe, keeping the chosen template when
-// it is still there and selecting nothing (automatic) when it was deleted.
+// Without a wizard "定制" points to the command line and then reloads the store from system.tpe, keeping the chosen
+// template when it is still there and selecting nothing (automatic) when it was deleted.
 TEST_F(TemplateCommandsTest, DefineReloadsTheStoreKeepingTheChoice)
 {
     const struct
@@ -265,4 +290,92 @@
     }
 }
 
+// With a wizard "定制" opens it without a notice and reloads nothing until it closes. The template chosen before it
+// opened is then selected, whatever was chosen meanwhile.
+TEST_F(TemplateCommandsTest, DefineReloadsOnceTheWizardCloses)
+{
+    const TemplateStore storeBefore = store;
+    const TemplateStore edited = storeOf({u"丙"_s, u"丁"_s, u"乙"_s});
+    chooser.setCurrentIndex(2); // 乙
+    auto definer = commands();
+    definer.setWizard(wizard.runner());
+
+    definer.N24Click();
+    ASSERT_EQ(wizard.timesOpened, 1);
+    templates::SaveTemplateFile(systemFile(), edited);
+    chooser.setCurrentIndex(1); // 甲
+    EXPECT_EQ(store, storeBefore);
+
+    wizard.whenClosed();
+    EXPECT_EQ(store, edited);
+    EXPECT_EQ(chooser.count(), 4);
+    EXPECT_EQ(chooser.currentIndex(), 3); // 乙
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A book that starts while the wizard is open has its own copy of its template, so the reload goes ahead.
+TEST_F(TemplateCommandsTest, DefineReloadsThoughABookStartedMeanwhile)
+{
+    const TemplateStore edited = storeOf({u"丙"_s});
+    auto definer = commands();
+    definer.setWizard(wizard.runner());
+
+    definer.N24Click();
+    ASSERT_EQ(wizard.timesOpened, 1);
+    templates::SaveTemplateFile(systemFile(), edited);
+    scheduler.grabbing = true;
+    wizard.whenClosed();
+
+    EXPECT_EQ(store, edited);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A template file found broken when the wizard closes is shown as an error; the store stays as it was.
+TEST_F(TemplateCommandsTest, DefineShowsABrokenFileAsAnError)
+{
+    const TemplateStore storeBefore = store;
+    auto definer = commands();
+    definer.setWizard(wizard.runner());
+
+    definer.N24Click();
+    ASSERT_EQ(wizard.timesOpened, 1);
+    text::writeFileAtomically(systemFile(), bytesOf(test::dataPath(u"broken-tpe-badpair.tpe"_s)));
+    wizard.whenClosed();
+
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(ui.messages, ui.errors);
+    EXPECT_EQ(store, storeBefore);
+}
+
+// A reload keeps the chosen template while the file has it and selects nothing once it is gone.
+TEST_F(TemplateCommandsTest, ReloadFollowsTheFile)
+{
+    chooser.setCurrentIndex(2); // 乙
+    templates::SaveTemplateFile(systemFile(), storeOf({u"丙"_s, u"乙"_s}));
+    commands().reloadStore();
+    EXPECT_EQ(store, storeOf({u"丙"_s, u"乙"_s}));
+    EXPECT_EQ(chooser.currentIndex(), 2);
+
+    templates::SaveTemplateFile(systemFile(), storeOf({u"丙"_s}));
+    commands().reloadStore();
+    EXPECT_EQ(store, storeOf({u"丙"_s}));
+    EXPECT_EQ(chooser.currentIndex(), -1);
+}
+
+// A reload passes over a missing file and throws for a broken one; the store survives both.
+TEST_F(TemplateCommandsTest, ReloadOfAMissingOrBrokenFileKeepsTheStore)
+{
+    const TemplateStore storeBefore = store;
+    chooser.setCurrentIndex(1);
+    QFile::remove(systemFile());
+    commands().reloadStore();
+    EXPECT_EQ(store, storeBefore);
+    EXPECT_EQ(chooser.count(), 3);
+    EXPECT_EQ(chooser.currentIndex(), 1);
+
+    text::writeFileAtomically(systemFile(), bytesOf(test::dataPath(u"broken-tpe-badpair.tpe"_s)));
+    EXPECT_THROW(commands().reloadStore(), Error);
+    EXPECT_EQ(store, storeBefore);
+}
+
 } // namespace
